The tests for running out of memory only ever look at requests that fail. Each capped child gets the same 32 MiB of room, so nothing shows that the large join and the large full-width number would go through if the memory were there, or that a modest join still works under the tight cap. A fault that reports out of memory every time would look like a pass. Please let a test choose how much room the cap leaves, and cover the successful side too, including that an installed handler is not called when memory is available.

The helper CapAddressSpace reads the current size of the process from /proc/self/statm and sets RLIMIT_AS to that size plus 32 MiB. The 32 MiB is written into the assignment to limit.rlim_cur and limit.rlim_max, so a child that uses the helper gets exactly this much room and no other amount. JoinTooMuch and FoldTooMuch both call it without arguments and then make one request that is too large for it.

That gives good evidence for one half of the contract in fatal.h and values.h, namely that an operation does not return when memory cannot be had. It gives none for the other half, that the operation does return when memory can be had. If JoinTexts reported out of memory for any text above some size, or a wrong size check sent every large request to ReportOutOfMemory, JoinTooMuch would behave just as it does today. What is missing is a control: the same request, in the same kind of child, with the cap as the only difference.

The room therefore has to become a parameter of CapAddressSpace. I give the two amounts names, kTightHeadroom for the present 32 MiB and kAmpleHeadroom for 512 MiB. The alternative is to run the large operations with no cap at all. I prefer to keep the cap in the control, because both children then go through the same steps, and a success can only be put down to the extra room.

The amount of 512 MiB follows from the sizes involved. The join makes a text of 134217728 bytes from a 64 MiB block, and that block already exists when the cap is set, so it is counted in the measured size. The result needs a little over 128 MiB of new address space. I do not want the test to depend on whether an operation makes an intermediate copy, and 512 MiB leaves space for a few. It is only a limit on address space, so the unused part costs no physical memory.

A successful child also needs a way to end. Today both helpers print to stdout and then return, with a comment saying that the line is not reached. EXPECT_EXIT treats a statement that returns as a failure, and it matches its pattern against stderr, so neither the return nor the stdout line is of use to a control. I add ExitDone, which writes a short report to stderr, flushes it and calls _exit(0). Status 0 is distinct from the 70 that CapAddressSpace uses when it cannot set the limit, and from the 3 that ExitThree uses.

The bodies of the two helpers move into JoinUnderCap and FoldUnderCap, which take the headroom. JoinTooMuch and FoldTooMuch stay as one-line wrappers that pass kTightHeadroom. Their names still say what they are for, and any test that calls them keeps its wording. JoinUnderCap also takes the size of the block, because I want a small request as well as a large one. FoldUnderCap needs no such parameter, since its control uses the same text as the failing case.

For the join, take two blocks of 64 MiB. Under the present lines the child has 32 MiB of room, the request for the joined text is refused, and the handler ends the process. Under the new lines JoinTooMuch does the same, while JoinUnderCap(64 * kMiB, kAmpleHeadroom) gets its memory and reports "joined 134217728 bytes" with status 0. That number is twice 67108864, without the extra byte that a string needs for its terminator, because it comes from joined.size().

The small request covers the comment on CapAddressSpace, which claims that the cap leaves room for small allocations. Two blocks of 1 MiB join to 2097152 bytes, which is far below 32 MiB, so the child should finish with status 0 even under the tight cap. If this test failed, the cap would be too tight and the out-of-memory tests would be proving less than they seem to. It pins down the other edge of the same limit.

The folding control needs some care about what it expects. The text is 64 MiB of full-width digits, that is, 33554432 digits, and a number that long is far beyond the range of a double. What ToNumber returns for it is a separate question from memory, and I do not want to settle it here. The child puts the value into its report, but the test only matches "number read: ". That is enough to show that ToNumber returned instead of calling the handler.

The last case installs ExitThree and then runs the large join with ample room. If the handler were called, the child would end with status 3 and the text "handler got:". The test expects status 0 and the joined size, so it fails if the handler is called at all. As the handler is set inside the EXPECT_EXIT statement, it changes only the child, and the other tests keep the default.

The new tests all use the same skip on kCapWorks as their neighbour InstalledHandlerGetsTheMessage. Under AddressSanitizer a capped address space is not a reliable setting for these requests, whichever way they are meant to end. Skipping the controls together with the failures also keeps each pair whole, so that a control never runs without the case it supports.

Two comments have to follow. The one at the top says that the child of each death test asks for more than the cap leaves, which is no longer the full picture, so it gains a sentence about the requests that must succeed. The one on CapAddressSpace describes a fixed amount of room, and it now has to speak of the headroom argument. The remark about small and large allocations moves to kTightHeadroom, where it is still true.

@@ -1,6 +1,7 @@
 // Memory that cannot be had ends the process. The failures here are real:
 // the child of each death test caps its own address space, then asks for
-// more than the cap leaves.
+// more than the cap leaves. Other children ask for what the cap does leave,
+// and there the operation must succeed.
 #include "values/fatal.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Room for small allocations (the message, stderr) but not for a large one.
+constexpr std::size_t kTightHeadroom = 32 * kMiB;
+// Room for every request made here, with some to spare.
+constexpr std::size_t kAmpleHeadroom = 512 * kMiB;
+
 // Under AddressSanitizer (make test SANITIZE=1) memory comes from its own
 // allocator, beside terabytes of reserved shadow: an allocation refused
 // under the cap ends the process with the sanitizer's out-of-memory report
@@ -32,33 +38,43 @@
     "AddressSanitizer's allocator, not the handler, answers a refused "
     "allocation";
 
-// Leaves room for small allocations (the message, stderr) but not for a
-// large one.
-void CapAddressSpace() {
+// Lets the process grow by headroom bytes from its present size, no further.
+void CapAddressSpace(std::size_t headroom) {
   std::size_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = pages * page_size + 32 * kMiB;
+  limit.rlim_cur = limit.rlim_max = pages * page_size + headroom;
   if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
     std::fputs("could not cap the address space\n", stderr);
     _exit(70);
   }
 }
 
-void JoinTooMuch() {
-  const std::string block(64 * kMiB, 'x');
-  CapAddressSpace();
-  const std::string joined = JoinTexts({block, block});
-  std::printf("%zu\n", joined.size());  // not reached
+// Ends a child whose operation got its memory.
+[[noreturn]] void ExitDone(const std::string& report) {
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::fflush(stderr);
+  _exit(0);
 }
 
-void FoldTooMuch() {
+void JoinUnderCap(std::size_t block_size, std::size_t headroom) {
+  const std::string block(block_size, 'x');
+  CapAddressSpace(headroom);
+  const std::string joined = JoinTexts({block, block});
+  ExitDone("joined " + std::to_string(joined.size()) + " bytes");
+}
+
+void FoldUnderCap(std::size_t headroom) {
   std::string wide(64 * kMiB, '\xA3');
   for (std::size_t i = 1; i < wide.size(); i += 2) wide[i] = '\xB1';  // １
-  CapAddressSpace();
-  std::printf("%g\n", ToNumber(wide));  // not reached
+  CapAddressSpace(headroom);
+  ExitDone("number read: " + std::to_string(ToNumber(wide)));
 }
+
+void JoinTooMuch() { JoinUnderCap(64 * kMiB, kTightHeadroom); }
+
+void FoldTooMuch() { FoldUnderCap(kTightHeadroom); }
 
 [[noreturn]] void ExitThree(const std::string& message) {
   std::fprintf(stderr, "handler got: %s\n", message.c_str());
@@ -78,6 +94,34 @@
   if (!kCapWorks) GTEST_SKIP() << kNoCap;
   EXPECT_EXIT(FoldTooMuch(), testing::ExitedWithCode(255),
               "could not allocate 67108865 bytes");
+}
+
+TEST(FatalDeathTest, SameJoinSucceedsWithRoom) {
+  if (!kCapWorks) GTEST_SKIP() << kNoCap;
+  EXPECT_EXIT(JoinUnderCap(64 * kMiB, kAmpleHeadroom),
+              testing::ExitedWithCode(0), "joined 134217728 bytes");
+}
+
+TEST(FatalDeathTest, SameFoldSucceedsWithRoom) {
+  if (!kCapWorks) GTEST_SKIP() << kNoCap;
+  EXPECT_EXIT(FoldUnderCap(kAmpleHeadroom), testing::ExitedWithCode(0),
+              "number read: ");
+}
+
+TEST(FatalDeathTest, SmallJoinFitsUnderTheTightCap) {
+  if (!kCapWorks) GTEST_SKIP() << kNoCap;
+  EXPECT_EXIT(JoinUnderCap(kMiB, kTightHeadroom), testing::ExitedWithCode(0),
+              "joined 2097152 bytes");
+}
+
+TEST(FatalDeathTest, InstalledHandlerIsNotCalledWithRoom) {
+  if (!kCapWorks) GTEST_SKIP() << kNoCap;
+  EXPECT_EXIT(
+      {
+        SetFatalHandler(&ExitThree);
+        JoinUnderCap(64 * kMiB, kAmpleHeadroom);
+      },
+      testing::ExitedWithCode(0), "joined 134217728 bytes");
 }
 
 TEST(FatalDeathTest, InstalledHandlerGetsTheMessage) {
